The test that queries two facades from two threads can pass without showing what it claims. Nothing makes the two threads overlap, so one may have answered many or all of its requests before the other starts. The comparison of answers also skips the output values of requests that were refused, and the check that most requests were answered covers one of the two request sequences. Please make the facades really work side by side for the whole run without hiding data races from the thread sanitizer, compare refused requests' outputs too, and check both sequences.

The first test promises that two facades on two threads answer as they do on one, and it is also the place where the thread sanitizer should see any state that they share. At present it starts `a` and `b` one after the other and joins them. Each thread calls `run` with its own stride and goes through 3000 requests at its own speed. Nothing ties one thread's progress to the other's.

This leaves the overlap to the scheduler. Thread `a` can be well into its loop before `b` has created its facade, and on a loaded or small machine it can even finish first. In that case `together3` and `together5` are two runs that happen to be on different threads, and comparing them with `alone3` and `alone5` says little about concurrent use. The test stays green either way, so nobody learns that it checked less than its title says.

The requests themselves are well chosen for finding crosstalk, provided that they are made at the same time. For `i` equal to 1, stride 3 gives day 3 and a time of 268600.25 s, while stride 5 gives day 5 and 441400.25 s. If the facades shared a window or a file name buffer, one of these answers would probably come out wrong. For `i` equal to 7 both strides give day 0 and 17801.75 s, so both facades want the same day at once. Under the present lines, thread `a` may be at request 2000 when `b` is at request 1, and these pairings are left to luck.

A common starting signal would be the smallest remedy, but it only aligns the first request. One thread can still be descheduled afterwards and fall far behind. I prefer a meeting before each request: a thread announces that it has arrived and continues once the other has arrived at the same meeting. The counters then never differ by more than one, and request 1 of one thread is made next to request 1 of the other, right through to the end of the loop. I add one more meeting before the facade is constructed, so that the constructor and `setOrbitPath` also run side by side.

The way of meeting matters for the sanitizer. A mutex with a condition variable, or atomics with acquire and release, would create a happens-before edge at each meeting. An access made by one thread before a meeting would then count as ordered before the other thread's accesses after it, and a real race between neighbouring requests could go unreported. I therefore use relaxed atomics. The counters carry no data, only progress, so they need no ordering, and they bring none into the code under test. This deserves a comment, because someone could easily "strengthen" the memory order later and weaken the test.

Waiting is a loop around `std::this_thread::yield`. That keeps the test usable on a single core, where the waiting thread gives up its turn instead of burning its whole time slice. I cannot see a deadlock in normal use, because both threads make the same number of meetings. If creating the second thread throws, the destructor of the still joinable `a` terminates the program, exactly as it would today, so no thread is left spinning forever.

The runs on one thread must not wait for anybody. `run` therefore takes the pace as an optional pointer that defaults to null, and the two calls that produce `alone3` and `alone5` stay as they are. The requests are the same with and without a pace, so the comparison remains like with like.

The comparison has a gap of its own. In `same`, the loop over the seven state values runs only while `a[i].done` is nonzero. Suppose that a request is refused in both runs, but the run on two threads leaves 1.0 in `state[0]` where the single run has 0.0. The present loop never looks at the values and `same` returns true. Without the `done` condition it returns false. The facade's interface promises that a refused `xsat7` leaves its outputs untouched, and `Answer a{}` starts them at zero, so comparing them always is a fair demand.

The last check counts answered requests in `alone3` and expects more than 2000, which guards against comparing two lists of refusals. Nothing does the same for `alone5`, where an empty comparison would pass unnoticed. Both strides spread the requests over the same seven days and the same times of day, from 8000 s to 76612.25 s. These times keep more than 7200 s away from the start of the first file and from the last epoch on day 6, so the same bound is safe for both.

The meeting should itself be pinned down, since a later change to `run` could drop it and the test would quietly return to chance. I let the test read how many meetings each side has made. With one before construction and one before each of the 3000 requests, both sides must end at 3001. The counts are read after both joins, so they are final by then.

The extra cost is small: at most 3001 short waits per thread, and the pair runs at the speed of the slower thread. I leave the strides, the times and the bound of 2000 alone, because they serve their purpose once the two threads keep together. The comment at the top of the file should mention the lockstep, since it is now part of what makes the claim "at once" true.

@@ -3,8 +3,11 @@
 // facade's state is its own (file names are formatted per slot), so the
 // answers are those of one thread alone; and so are those of a batch that
 // the C interface answers on threads of its own. The thread sanitizer run
-// checks that nothing is shared.
+// checks that nothing is shared. The two threads with a facade each go in
+// step, request by request, so that both are at work from the first request
+// to the last.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,38 @@
 
 constexpr std::uint16_t W = 2048;
 
+// Keeps two threads in step: meet() lets a thread go on once the other has
+// come to the same meeting, so neither gets more than one meeting ahead. The
+// counters are relaxed on purpose: a lock or an acquire would order the two
+// threads' work and so hide from the thread sanitizer what they share.
+class Pace {
+public:
+    void meet(int side)
+    {
+        const int meeting = reached[side].fetch_add(1, std::memory_order_relaxed) + 1;
+        while (reached[1 - side].load(std::memory_order_relaxed) < meeting)
+            std::this_thread::yield();
+    }
+    // The number of meetings that side (0 or 1) has come to.
+    int meetings(int side) const { return reached[side].load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> reached[2]{{0}, {0}};
+};
+
 struct Answer {
     int done;
     double state[7];
 };
 
 // Requests that jump between the seven days of the week, so that windows
-// are rebuilt and files replaced in every slot.
-std::vector<Answer> run(const std::string& dir, int stride)
+// are rebuilt and files replaced in every slot. With a pace, the thread is
+// its given side and meets the other before it makes its facade and before
+// each request; without one it runs alone.
+std::vector<Answer> run(const std::string& dir, int stride, Pace* pace = nullptr, int side = 0)
 {
+    if (pace)
+        pace->meet(side);
     Sarvane orbits(4);
     orbits.setOrbitPath(dir.c_str());
     std::vector<Answer> answers;
@@ -33,6 +59,8 @@
         const int day = (i * stride) % 7;
         const Gps_Time t{day * 86400.0 + 8000.0 + (i % 50) * 1400.25, W};
         Answer a{};
+        if (pace)
+            pace->meet(side);
         a.done = orbits.xsat7(5 + i % 2 * 2, t, a.state);
         answers.push_back(a);
     }
@@ -46,7 +74,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].done != b[i].done)
             return false;
-        for (int k = 0; a[i].done && k < 7; ++k)
+        // Refused requests too: they leave the state at the zeros it had.
+        for (int k = 0; k < 7; ++k)
             if (a[i].state[k] != b[i].state[k])
                 return false;
     }
@@ -61,16 +90,22 @@
     writeOrbitDays(dir.path(), 4, W, 0, 6, {5, 7});
     const std::vector<Answer> alone3 = run(dir.path(), 3), alone5 = run(dir.path(), 5);
     std::vector<Answer> together3, together5;
-    std::thread a([&] { together3 = run(dir.path(), 3); });
-    std::thread b([&] { together5 = run(dir.path(), 5); });
+    Pace pace;
+    std::thread a([&] { together3 = run(dir.path(), 3, &pace, 0); });
+    std::thread b([&] { together5 = run(dir.path(), 5, &pace, 1); });
     a.join();
     b.join();
+    // One meeting before the facade is made, one before each of 3000 requests.
+    EXPECT_EQ(pace.meetings(0), 3001);
+    EXPECT_EQ(pace.meetings(1), 3001);
     EXPECT_TRUE(same(alone3, together3));
     EXPECT_TRUE(same(alone5, together5));
-    int done = 0;
-    for (const Answer& x : alone3)
-        done += x.done;
-    EXPECT_GT(done, 2000);
+    for (const std::vector<Answer>* answers : {&alone3, &alone5}) {
+        int done = 0;
+        for (const Answer& x : *answers)
+            done += x.done;
+        EXPECT_GT(done, 2000);
+    }
 }
 
 TEST(TwoThreads, ABatchOnThreeThreadsAnswersAsOnOne)
